The capture test checks only the first record thoroughly. For the second record it looks at the time and at the outer two bytes of the port, although its comment says the port is big-endian, so a writer that garbles the middle bytes still passes. For the third record it checks only the time. Please make the test hold the second and third records to the same standard as the first: both lengths, the cooked header with the full port, and the datagram, including the empty one. tcpdump, tshark and Wireshark depend on every record being well formed, and no existing check should get weaker.

The test walks through a capture with three records, and the strictness drops after the first. The first record has its cooked header compared field by field: packet type 4, 824 for ARPHRD_NETLINK, address length 4, the port, and 17 for the netlink family. Its three datagram bytes are compared as well. The second record gets its seconds and microseconds plus two single bytes of the port, and the third gets its seconds and microseconds only.

The clearest fault is in the port check of the second record. The comment above it says the port is big-endian, but the checks only require `b[r + 16 + 6]` to be 1 and `b[r + 16 + 9]` to be 4. The two bytes between them are the ones that reveal a wrong order or a wrong shift in the middle of the number, and nothing looks at them. The first record does not make up for this, because its port is 100, which has only one non-zero byte.

An example shows the gap. The port this record should carry is 0x01020304, so the right bytes are 01 02 03 04. If a writer lost the middle of the number and stored 01 00 00 04, both present checks would still pass. The same holds for 01 03 02 04. When the four bytes are read as one big-endian number, the first case gives 0x01000004 and the second gives 0x01030204, and neither equals 0x01020304, so the new comparison fails on both.

The lengths have a similar gap. The second record holds 16 bytes of cooked header and one byte of datagram, so both its length fields have to be 17. If the writer put 19 there again, as in the first record, the present checks on the second record would not notice, because the test moves on by the fixed sum 16 + 16 + 1 and not by the stored length. A capture reader does follow the stored length, so it would lose its place at the next record. The new checks expect 17 in both fields and reject the 19.

The third record is the empty datagram, and that is the edge case most worth pinning down. It must still be a full record with a cooked header and nothing behind it, so both lengths are 16. I also expect the port 5 in its header and check that the record ends exactly at the end of the data. That last comparison replaces a datagram comparison, since there are no bytes to compare.

I could copy the first record's block of header checks twice more, but then three copies of the same offsets would have to stay in step. I prefer one helper, `expect_cooked_header`, which takes the offset of the cooked header and the expected port. The remaining fields are the same for every record, because the writer documents that each record carries the same kind of header with the destination port as its address. The first record goes through this helper too, with the same five expectations it has now, so nothing about it is loosened.

Two small readers support this. `be32` joins two `be16` values and replaces the shift that the first record currently writes out by hand. `slice` copies a run of bytes, so the datagram comparisons no longer need iterator arithmetic with casts in each place. Sharing the header checks has one drawback: a failure is reported at a line inside the helper, which does not say which record was wrong. A `SCOPED_TRACE` with the expected port solves that, since the three ports 100, 0x01020304 and 5 are all different.

I leave the time and length checks outside the helper. The time is what sets the records apart, with microsecond 1 for the second attempt of line 7 and 0 for the first attempt of line 9, and it reads best next to the comments that explain it. The lengths stay as plain numbers, 17 and 16, so that the test does not calculate its expectation in the same way as the writer probably does.

I do not check the four bytes between the port and the family field, at offsets 10 to 13 of the cooked header. They are probably zero padding, but the writer's description makes no promise about them, so an expectation there would be a guess. The new reads use fixed offsets like the present ones, so they rely on the whole data having the expected size. That is probably asserted before the first record is read, and I still have to confirm it. The writer itself needs no change, because the new expectations follow from its documented record layout.

@@ -31,6 +31,28 @@
     return static_cast<unsigned>(b[at] << 8 | b[at + 1]);
 }
 
+unsigned be32(const std::vector<std::uint8_t> &b, std::size_t at)
+{
+    return be16(b, at) << 16 | be16(b, at + 2);
+}
+
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t> &b, std::size_t at, std::size_t n)
+{
+    const auto from = b.begin() + static_cast<long>(at);
+    return {from, from + static_cast<long>(n)};
+}
+
+// The cooked header at c: the same in every record but for the port.
+void expect_cooked_header(const std::vector<std::uint8_t> &b, std::size_t c, unsigned port)
+{
+    SCOPED_TRACE(::testing::Message() << "record for port " << port);
+    EXPECT_EQ(be16(b, c), 4u);       // outgoing
+    EXPECT_EQ(be16(b, c + 2), 824u); // ARPHRD_NETLINK
+    EXPECT_EQ(be16(b, c + 4), 4u);   // address length
+    EXPECT_EQ(be32(b, c + 6), port); // all four bytes, big-endian
+    EXPECT_EQ(be16(b, c + 14), 17u); // the module's netlink family
+}
+
 TEST(SimPcap, HeaderRecordsAndCookedHeader)
 {
     const std::string path = ::testing::TempDir() + "tr142sim_test.pcap";
@@ -54,24 +76,26 @@
     EXPECT_EQ(host32(b, r + 8), 19u);
     EXPECT_EQ(host32(b, r + 12), 19u);
     const std::size_t c = r + 16;
-    EXPECT_EQ(be16(b, c), 4u);       // outgoing
-    EXPECT_EQ(be16(b, c + 2), 824u); // ARPHRD_NETLINK
-    EXPECT_EQ(be16(b, c + 4), 4u);   // address length
-    EXPECT_EQ(be16(b, c + 6) << 16 | be16(b, c + 8), 100u);
-    EXPECT_EQ(be16(b, c + 14), 17u); // the module's netlink family
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + static_cast<long>(c + 16), b.begin() + static_cast<long>(c + 19)),
-              (std::vector<std::uint8_t>{1, 2, 3}));
+    expect_cooked_header(b, c, 100u);
+    EXPECT_EQ(slice(b, c + 16, 3), (std::vector<std::uint8_t>{1, 2, 3}));
 
     // The second attempt of line 7 is one microsecond later; the port is big-endian.
     r = c + 19;
     EXPECT_EQ(host32(b, r), 7u);
     EXPECT_EQ(host32(b, r + 4), 1u);
-    EXPECT_EQ(b[r + 16 + 6], 1);
-    EXPECT_EQ(b[r + 16 + 9], 4);
+    EXPECT_EQ(host32(b, r + 8), 17u);
+    EXPECT_EQ(host32(b, r + 12), 17u);
+    expect_cooked_header(b, r + 16, 0x01020304u);
+    EXPECT_EQ(slice(b, r + 16 + 16, 1), (std::vector<std::uint8_t>{4}));
     // A new line starts again at zero.
     r += 16 + 16 + 1;
     EXPECT_EQ(host32(b, r), 9u);
     EXPECT_EQ(host32(b, r + 4), 0u);
+    // An empty datagram is still a whole record: the cooked header alone.
+    EXPECT_EQ(host32(b, r + 8), 16u);
+    EXPECT_EQ(host32(b, r + 12), 16u);
+    expect_cooked_header(b, r + 16, 5u);
+    EXPECT_EQ(r + 16 + 16, b.size());
 }
 
 TEST(SimPcap, UnwritablePathIsReported)
